The label tests hardly check the limits that a host sets for itself. The drag, the F2 editor and the double-click reset run only under the label's initial range and default value, and no test passes the range in descending order or asks for a decimal count outside the allowed limits. A label that ignored its host's settings on one of these paths could pass. Please cover the drag, the typed value, the reset and the menu under a range chosen by the host, including a descending range for the text and the menu, and cover out-of-limit decimal counts.

The label takes its value from several kinds of input: a drag, the in-place editor, a double-click beside the text and the menu. A host can narrow the range and set a default with SetNumberMinMax, and it can set the decimals with SetDicimalNum. Each input path has to respect those settings, so I want each of them checked under settings other than the initial ones.

The present drag test creates the label with a plain Create() and drags at once. Its name says that ten up gives ten, and that Ctrl held from the press gives fifty. Neither result meets a bound, so the test shows the step size but says nothing about where a drag stops. If the drag wrote its value without clamping, that test would still pass.

The F2 test has the same limit. It calls Create(WS_BORDER) and goes straight to SetFocus, so the commit is clamped to whatever range the label starts with. An implementation that clamped a typed value to fixed initial bounds could not be told apart from one that reads the host's bounds. The double-click test resets the text to the initial default, which is also a weak witness, because zero is what an unset default would give.

The menu test does set a range, but it passes -20 and then 30, in ascending order. The header documents the range as accepted in either order. The bounds read back at the end of the text test, 0 and 50, do not exercise the descending order either. The decimal count has documented limits, NUM_DECIMAL_MIN and NUM_DECIMAL_MAX, and these deserve a check through the label too.

I take the drag first, with a range of -6 to 4 and one decimal. A press at y 12 followed by a move to y 2 is 10 pixels up, which gives 10 under the initial range. With the narrow range the label has to show "4.0". The next drag moves to y 40, which is 28 pixels down, far more than the 10 units between the bounds, so the result is "-6.0". I choose large distances on purpose, because the expectation then rests on the clamp and not on an exact downward step.

Ctrl belongs in the same test, since it multiplies the step. Starting from -6, a Ctrl drag of 10 pixels up would add fifty and reach 44, so the label has to stop at "4.0". After that I release Ctrl and set the text to 0, and one drag goes up and then down. It reaches both bounds in a single interaction, so the parent should receive one begin, two changing kinds and one end.

I do not assert what happens when a drag keeps moving while the value already sits at a bound. The comment on NUMN_CHANGING says that it follows each change, which suggests silence there, but that probably needs its own look at the drag code first. The cases I add all change the value at every step that is expected to report.

For the editor I use a range of -20 to 30 and a short table of typed texts. "500" has to show "30.0" and "-500" has to show "-20.0", which covers both sides of the range. "12.5" stays as it is and "7" becomes "7.0", so the decimals chosen by the host are checked on values inside the range as well. Each row differs from the value before it, so each commit should report a begin and a changed kind.

The reset fits into the existing double-click test, right after the check that a label already at its default reports nothing. I set a range of -20 to 30 with a default of 12.5. The text "0.00" lies inside that range, so the setter must leave it alone, and the next double-click beside the text has to give "12.50". I then write "-7.25" and reset again, so that the default is reached from a second value.

For the descending order I extend the text test where the bounds are read back. The label shows "50.0" with one decimal at that point. Passing 20 and -10 has to rewrite the text to "20.0". With "-30" as the text, passing 5 and -5 has to rewrite it to "-5.0", and GetNumberMinMax has to return -5 as the minimum and 5 as the maximum. The existing check that the host's own changes are not reported stays at the end, so it now covers these calls too.

I leave the default value out of the descending cases. The header describes a special rule for CNumEdit, where a default strictly between descending bounds becomes the first number. The label probably shares this rule through the number model, but its own comment does not say so. In the menu test I therefore choose only the first two items, the maximum and the minimum.

The menu case starts with 30 and -20, so the first item has to give "30.0" and the second "-20.0". Then the range becomes 10 and -5, which rewrites the text to "-5.0" before the menu opens again, and the first item has to give "10.0". That last step shows that the menu uses the range in force when it opens, not the one that was set first.

For the decimals, a count of NUM_DECIMAL_MAX + 3 has to read back as NUM_DECIMAL_MAX, which is 6, and 2.5 then shows as "2.500000". A count of NUM_DECIMAL_MIN - 3 has to read back as -1, which means whole numbers, and 3.5 then shows as "4". Both inputs are exact in a float, so no rounding noise enters the expected text.

Two fixture helpers keep the new cases short. Retype opens the editor with F2, replaces its text and moves the focus to the host. ExpectReported compares the text and the reported kinds, then clears the log so that the next step starts clean. I considered checking the clamp directly on CNumberModel, but its range and clamp functions are protected, and the question is whether the label's input paths use them. Driving the label with messages answers that question.

@@ -126,6 +126,24 @@
         label.SendMessage(WM_RBUTTONUP, 0, kx::PointParam(20, 12));
     }
     HWND Editor() const { return ::GetDlgItem(label.m_hWnd, NUM_EDITBOX_ID); }
+    // Opens the editor with F2, replaces its text and moves the focus to the host.
+    void Retype(LPCWSTR typed)
+    {
+        label.SetFocus();
+        ::PostMessageW(label.m_hWnd, WM_KEYDOWN, VK_F2, 0);
+        kx::PumpMessages();
+        ASSERT_NE(Editor(), nullptr);
+        ::SetWindowTextW(Editor(), typed);
+        host.SetFocus();
+        kx::PumpMessages();
+    }
+    // Compares the text and the kinds logged since the last Clear, then clears the log.
+    void ExpectReported(LPCWSTR text, const Kinds& kinds)
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(LabelKinds(), kinds);
+        host.Clear();
+    }
 
     kx::HostWindow host;
     TestLabel label;
@@ -169,7 +187,30 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 50.0);
     EXPECT_EQ(def, 80.0);
+
+    // In descending order the first number is the maximum.
+    label.SetNumberMinMax(20, -10, 40);
+    EXPECT_EQ(Text(), L"20.0");
+    SetText(L"-30");
+    label.SetNumberMinMax(5, -5, 40);
+    EXPECT_EQ(Text(), L"-5.0");
+    label.GetNumberMinMax(lo, hi, def);
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, 5.0);
     EXPECT_TRUE(host.log.empty());  // the host's own changes are not reported
+}
+
+TEST_F(LabelTest, DecimalCountIsKeptWithinItsLimits)
+{
+    Create();
+    label.SetDicimalNum(NUM_DECIMAL_MAX + 3);
+    EXPECT_EQ(label.GetDicimalNum(), NUM_DECIMAL_MAX);
+    label.SetText(2.5f);
+    EXPECT_EQ(Text(), L"2.500000");
+    label.SetDicimalNum(NUM_DECIMAL_MIN - 3);
+    EXPECT_EQ(label.GetDicimalNum(), NUM_DECIMAL_MIN);
+    label.SetText(3.5f);
+    EXPECT_EQ(Text(), L"4");  // whole numbers, as for 0
 }
 
 TEST_F(LabelTest, EachStyleHasItsFrameAndFont)
@@ -237,6 +278,26 @@
     EXPECT_EQ(label.erases, 1);
 }
 
+TEST_F(LabelTest, DragStopsAtTheBoundsTheHostChose)
+{
+    Create();
+    label.SetNumberMinMax(-6, 4, 0);
+    label.SetDicimalNum(1);
+    Drag({MoveTo(20, 2), Up()});
+    ExpectReported(L"4.0", {NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_ENDCHANGE});
+    Drag({MoveTo(20, 40), Up()});
+    ExpectReported(L"-6.0", {NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_ENDCHANGE});
+    SetKeyDown(VK_CONTROL, true);
+    Drag({MoveTo(20, 2), Up()});
+    ExpectReported(L"4.0", {NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_ENDCHANGE});
+    SetKeyDown(VK_CONTROL, false);
+
+    // One drag that reaches both bounds.
+    SetText(L"0");
+    Drag({MoveTo(20, 2), MoveTo(20, 40), Up()});
+    ExpectReported(L"-6.0", {NUMN_BEGINCHANGE, NUMN_CHANGING, NUMN_CHANGING, NUMN_ENDCHANGE});
+}
+
 TEST_F(LabelTest, DragTenUpGivesTenAndWithCtrlFromThePressFifty)
 {
     Create();
@@ -281,11 +342,39 @@
     EXPECT_EQ(LabelKinds(), (Kinds{NUMN_BEGINCHANGE, NUMN_CHANGED}));
     label.SendMessage(WM_LBUTTONDBLCLK, 0, kx::PointParam(110, 12));
     EXPECT_EQ(host.log.size(), 2u);  // already the default
+    host.Clear();
+    label.SetNumberMinMax(-20, 30, 12.5);
+    EXPECT_EQ(Text(), L"0.00");  // inside the new range
+    label.SendMessage(WM_LBUTTONDBLCLK, 0, kx::PointParam(110, 12));
+    ExpectReported(L"12.50", {NUMN_BEGINCHANGE, NUMN_CHANGED});
+    SetText(L"-7.25");
+    label.SendMessage(WM_LBUTTONDBLCLK, 0, kx::PointParam(110, 12));
+    ExpectReported(L"12.50", {NUMN_BEGINCHANGE, NUMN_CHANGED});
     EXPECT_EQ(Editor(), nullptr);
 
     label.SendMessage(WM_LBUTTONDBLCLK, 0, kx::PointParam(5, 12));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(::GetFocus(), Editor());
+}
+
+TEST_F(LabelTest, TypedValueObeysTheRangeAndDecimalsTheHostChose)
+{
+    Create(WS_BORDER);
+    label.SetNumberMinMax(-20, 30, 5);
+    label.SetDicimalNum(1);
+    const struct {
+        LPCWSTR typed, shown;
+    } cases[] = {
+        {L"500", L"30.0"},
+        {L"-500", L"-20.0"},
+        {L"12.5", L"12.5"},
+        {L"7", L"7.0"},
+    };
+    for (const auto& c : cases) {
+        Retype(c.typed);
+        ExpectReported(c.shown, {NUMN_BEGINCHANGE, NUMN_CHANGED});
+        EXPECT_EQ(Editor(), nullptr);
+    }
 }
 
 TEST_F(LabelTest, F2EditsAndTheCommitIsClampedToTheRange)
@@ -324,6 +413,23 @@
     EXPECT_TRUE(host.log.empty());
     host.SetFocus();
     kx::PumpMessages();
+}
+
+TEST_F(LabelTest, MenuPutsTheMaximumFirstForADescendingRange)
+{
+    Create();
+    label.SetNumberMinMax(30, -20, 30);
+    label.SetDicimalNum(1);
+    Menu({VK_DOWN, VK_RETURN});
+    ExpectReported(L"30.0", {NUMN_BEGINCHANGE, NUMN_CHANGED});
+    Menu({VK_DOWN, VK_DOWN, VK_RETURN});
+    ExpectReported(L"-20.0", {NUMN_BEGINCHANGE, NUMN_CHANGED});
+
+    // The next menu offers the range set since.
+    label.SetNumberMinMax(10, -5, 10);
+    ExpectReported(L"-5.0", {});
+    Menu({VK_DOWN, VK_RETURN});
+    ExpectReported(L"10.0", {NUMN_BEGINCHANGE, NUMN_CHANGED});
 }
 
 TEST_F(LabelTest, MenuChoosesEachBoundAndEscapeCancels)
